The JSON reader test for failure reasons cannot notice a reader that returns nothing for malformed text but never sets the reason, because the expected answer is already in place beforehand. It also checks the reason for only two of the four ways to call ParseJson. Make a missing or wrong syntax reason fail for all four, and cover text nested too deeply, so that callers can rely on the reason.

The loop presets both `error` and `in_place_error` to `JsonError::kSyntax` and then compares them with `c.error`. For the cases that expect `kNone` or `kNumberOutOfRange` this works, because a reader that leaves the variable alone gives a mismatch. For the cases that expect `kSyntax`, the preset is the expected answer, so the comparison holds even if ParseJson never writes the reason. The header promises that `error`, when given, gets the reason, and this loop does not pin that promise down for syntax failures.

Take the text `{} x`. At present `error` starts as `kSyntax` and `kSyntax` is expected, so a reader that returns nothing and forgets the reason still passes. With the new helper the variable starts as `kNone` for this case, so the same reader fails on the comparison with `kSyntax`. For `[-1e400]` the expected reason is `kNumberOutOfRange` and the starting value remains `kSyntax`, so that case stays as sensitive as it is now.

A single different preset does not solve this. `kNone` would hide an unset reason in the cases that parse, and `kNumberOutOfRange` would hide it in the first three cases. The preset has to depend on what the case expects, so I put that choice in a small helper, `ExpectParsed`, which takes the expected value and reason. The loop also calls only the `const std::string&` and `std::string&&` overloads, while the header declares `std::string_view` and `const char*` overloads with the same contract. Making the helper a template that forwards its argument lets the argument's type select the overload, so all four go through the same two checks without repeating the preset. Forwarding matters for the temporary `std::string`, which must arrive as an rvalue to reach the in-place overload.

The in-place overload leaves its text with unspecified contents, so the helper should not print its argument after the call. I use `SCOPED_TRACE(c.text)` in the loop instead, which attaches the untouched case text to any failure inside the helper. The reference `value` now comes from a call without an error pointer, so the loop also shows that asking for the reason does not change the result. The `has_value` check stays, since it is what ties a value to `kNone`. The `const char*` reading stops at the first NUL, but no text in this table contains one, so all four overloads should see the same input.

The header also says that nesting deeper than `kMaxJsonDepth` counts as `kSyntax`, and this table has no such case. That failure comes from a limit rather than from the grammar, so its reason could plausibly be lost on a separate path. I add the deepest text allowed, which must give `kNone`, and one level more, which must give `kSyntax`. The helper needs `<utility>` for `std::forward`, and I include `<string_view>` because the loop names that type directly.

@@ -4,6 +4,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "net/json_reader.h"
 #include "net/json_value.h"
@@ -33,6 +35,15 @@
 }
 
 std::string Nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Expects ParseJson to give `value` and `reason` for `text`, whose type picks the overload.
+// The reason starts as one that is not expected, so a reader that never sets it fails too.
+template <typename Text>
+void ExpectParsed(Text&& text, const std::optional<JsonValue>& value, JsonError reason) {
+  JsonError error = reason == JsonError::kSyntax ? JsonError::kNone : JsonError::kSyntax;
+  EXPECT_EQ(ParseJson(std::forward<Text>(text), &error), value);
+  EXPECT_EQ(error, reason);
+}
 
 TEST(JsonReader, TakesOneWholeValueOrNothing) {
   struct Case {
@@ -113,15 +124,17 @@
       {R"({"n":1)", JsonError::kSyntax},
       {"{} x", JsonError::kSyntax},
       {"{}", JsonError::kNone},
+      {Nested(kMaxJsonDepth), JsonError::kNone},
+      {Nested(kMaxJsonDepth + 1), JsonError::kSyntax},  // too deep counts as syntax
   };
   for (const Case& c : cases) {
-    JsonError error = JsonError::kSyntax;
-    const std::optional<JsonValue> value = ParseJson(c.text, &error);
-    EXPECT_EQ(error, c.error) << c.text;
-    EXPECT_EQ(value.has_value(), c.error == JsonError::kNone) << c.text;
-    JsonError in_place_error = JsonError::kSyntax;
-    EXPECT_EQ(ParseJson(std::string(c.text), &in_place_error), value) << c.text;
-    EXPECT_EQ(in_place_error, c.error) << c.text;
+    SCOPED_TRACE(c.text);
+    const std::optional<JsonValue> value = ParseJson(c.text);
+    EXPECT_EQ(value.has_value(), c.error == JsonError::kNone);
+    ExpectParsed(c.text, value, c.error);
+    ExpectParsed(std::string_view(c.text), value, c.error);
+    ExpectParsed(c.text.c_str(), value, c.error);
+    ExpectParsed(std::string(c.text), value, c.error);  // in place
   }
 }
 
